The large-file tests promise that a model, animation, colour table or FLIC animation with a sparse tail loads exactly as it does without one, but they compare very little of what was loaded. The model is judged by two counts of its first object, and the other kinds by a count and a single pixel or table entry. A load that damages coordinates, other pixels or the palette would still pass. Compare the loaded content itself: every mesh, every frame, every table level and the palettes. Give the model, animation and FLIC samples enough varied content for that comparison to mean something.

The opening comment makes a strong claim: with a tail past 2 GiB or 4 GiB, these files load as they do with no tail at all. The four load functions each reduce a load to a short string, and the strings are what gets compared. The strength of the test is therefore the strength of those strings, and at present they say little about what was loaded.

`LoadModel` reports `numPoints` and `numPolys` of the first object in the list. `LoadAnimation` reports the frame count and byte 5 of frame 1. `LoadTable` reports the number of levels and entry 7 of level 1. `LoadFlic` plays one frame and reports the frame count and byte 7 of the image. A reader that seeks to a wrong offset once the file is large could return wrong coordinates or a wrong palette and still produce the same string.

The colour table shows the gap well. It is created with four levels, and a shade level has 256 entries, so there are 1024 bytes of table, of which one is compared. The table also carries a 768-byte palette, and none of it is compared. If the last level came back as zeros for a large file, the string would still hold the right level count and the right entry, and the test would pass.

The samples hide errors as well. The animation fills frame 0 entirely with 3 and frame 1 entirely with 13, so data shifted by a few bytes inside a frame looks identical. The FLIC sample is 24 pixels of value 1 with a single 2 at index 7. Widening the comparison without changing these pictures would leave much of the benefit unused, so I want to do both together.

I keep the `LOADER` shape, a function from a path to a string, because the table of kinds already relies on it. The string simply becomes a complete description of what the load functions read. The alternative is to keep two loaded objects and compare them field by field, but that needs a separate comparison for each of four classes. With text, GoogleTest can also show which lines differ when two multi-line strings are unequal, and that is why I break the output into short rows.

A checksum would be shorter, but a failure would then show two unrelated numbers and no hint of where the data went wrong. Hexadecimal rows cost a little more text and point straight at the level, frame or palette row that changed. One small function can print the rows for pixels, table levels and palettes, with the row length as a parameter.

For pixels I walk the image row by row, starting each row at `GetBytesPerRow()` times the row number and printing only the bytes that belong to pixels. Printing `GetImageSize()` bytes in one go would include any padding at the end of a row. The FLIC picture is 6 pixels wide, so padding is conceivable, and its contents are not something a load promises. Comparing them could make the test fail for no good reason.

The model needs more care. The present code casts the first object to `G3DPOLYHEDRON` without checking its type, which becomes riskier once I visit every object. `modeltest::MeshList` already provides what I need: `Mesh` returns null for an object of another type, and the destructor clears the list on every return path. I treat such an object as a refusal, since this sample should give only meshes.

Coordinates and texture values are floats, and `std::to_string` prints six decimals, which would hide small differences. Setting the stream's precision to `max_digits10` for `float` makes any two different finite values print differently. I print the mesh name, each point, and each triangle's corners and texture coordinates. I leave out the derived arrays such as normals, because the point and triangle data are what the file itself supplies.

The model sample gets a second mesh, a quad of four points and two triangles, beside the existing triangle. Today the string for the model is "3 points, 1 triangles", and it would stay the same whatever became of any later object. With the new description the text starts with "2 objects", assuming the reader returns both meshes as it should. It then has a section headed "One: 3 points, 1 triangles" and another headed "Two: 4 points, 2 triangles", each followed by its numbers.

For the animation, the present string is "2 frames, pixel 13". In the new sample, frame 0 holds the values 0 to 15, and frame 1 keeps 0 to 7 and then holds 108 to 115. The description prints both frames, so the second one ends with the row `70 71 72 73`. Because the first eight pixels agree, frame 1 also probably gets a skip run as well as literal bytes, whereas today every pixel differs from the base.

The FLIC sample grows to two frames, each with its own colours and picture, and `LoadFlic` plays both and prints the image and the palette after each. I place the new frame first and give it a colour chunk with ten data bytes, so that its total size is even and the next frame starts at an even offset. The existing colour chunk, whose size is odd, stays in the last frame. That way I do not introduce a question about padding between frames.

A fuller description must not become an empty one. If a load returned 1 but gave no frames or no levels, a loop over them would print nothing, and two empty descriptions would agree. So zero frames, zero levels and an empty list all count as "refused". The test probably already rejects a tailless load that is refused, further down, and this keeps that protection useful.

What the test should pin down is equality between the load with a tail and the load without one, not particular numbers that the readers produce. I therefore add no hard-coded expectation for shade entries or scaled texture values, which belong in those readers' own tests. The tail sizes and the way each file is extended can stay as they are, since nothing in the richer samples depends on them. The readers' code also stays untouched, and the cost is only some more text for files whose real content remains tiny.

@@ -1,16 +1,19 @@
 // Files past 2 GiB and 4 GiB: a valid model, animation, colour table and
 // FLIC animation followed by a sparse tail (holes, no disk blocks) load as
-// they do with no tail at all.
+// they do with no tail at all, down to each coordinate, pixel and colour.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "graphics/animimage.h"
 #include "graphics/colortable.h"
+#include "graphics/image.h"
 #include "graphics/rgbpalette.h"
 #include "imageio/flicfile.h"
 #include "scene/g3dpolyhedron.h"
@@ -22,49 +25,111 @@
 
 namespace {
 
-// What a load gave, in a few words, or "refused".
+// The content a load gave, written out line by line, or "refused". A load that succeeds but gives
+// nothing to write out counts as refused too.
 using LOADER = std::function<std::string(const std::string& path)>;
 
-// The result describes the first object in the list only, and the cast relies on that object being
-// a G3DPOLYHEDRON. A load that returns 1 but leaves the list empty also counts as refused.
+// Hexadecimal bytes in short rows, so that a failed comparison points at the rows that differ.
+void PrintBytes(std::ostream& out, const uint8_t* bytes, int count, int rowLength) {
+  static const char digits[] = "0123456789abcdef";
+  for (int i = 0; i < count; ++i) {
+    const bool rowEnds = (i + 1) % rowLength == 0 || i + 1 == count;
+    out << digits[bytes[i] >> 4] << digits[bytes[i] & 15] << (rowEnds ? '\n' : ' ');
+  }
+}
+
+// Only the bytes of pixels: whatever may pad a row is no part of the picture.
+void PrintPixels(std::ostream& out, const IMAGE& image) {
+  const int rowLength = image.GetWidth() * image.GetBytesPerPixel();
+  for (int y = 0; y < image.GetHeight(); ++y)
+    PrintBytes(out, image.GetBuffer() + y * image.GetBytesPerRow(), rowLength, rowLength);
+}
+
+// Sixteen colours to a row.
+void PrintPalette(std::ostream& out, const RGBPALETTE* palette) {
+  out << "palette\n";
+  if (palette != nullptr)
+    PrintBytes(out, palette->GetEntry(), PALETTE_BYTES, 48);
+}
+
 std::string LoadModel(const std::string& path) {
-  LINKEDLIST list;
-  std::string what = "refused";
-  if (G3DSYSTEM::Load3DFile(path.c_str(), &list, 0, 1.0) == 1 && list.GetHead() != nullptr) {
-    const GEOMETRYDATA* g = static_cast<G3DPOLYHEDRON*>(list.GetHead()->object)->GetGeometryData();
-    what = std::to_string(g->numPoints) + " points, " + std::to_string(g->numPolys) + " triangles";
-  }
-  // Runs after a refusal too. The counts are already copied into the string, so nothing returned
-  // depends on the list.
-  list.ClearAllNode();
-  return what;
+  modeltest::MeshList meshes;
+  if (G3DSYSTEM::Load3DFile(path.c_str(), &meshes.list, 0, 1.0) != 1 || meshes.Count() == 0)
+    return "refused";
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << meshes.Count() << " objects\n";
+  for (int i = 0; i < meshes.Count(); ++i) {
+    const G3DPOLYHEDRON* mesh = meshes.Mesh(i);
+    // Null for an object that is not a mesh, which the sample does not hold.
+    if (mesh == nullptr)
+      return "refused";
+    const GEOMETRYDATA* g = mesh->GetGeometryData();
+    out << mesh->GetName() << ": " << g->numPoints << " points, " << g->numPolys << " triangles\n";
+    for (int n = 0; n < g->numPoints; ++n)
+      out << g->localPoints[n].x << ' ' << g->localPoints[n].y << ' ' << g->localPoints[n].z << '\n';
+    for (int n = 0; n < g->numPolys; ++n) {
+      const G3DPOLY& p = g->polys[n];
+      for (int corner : p.point)
+        out << corner << ' ';
+      out << "texture " << p.texU0 << ' ' << p.texV0 << ' ' << p.texU1 << ' ' << p.texV1 << ' ' << p.texU2
+          << ' ' << p.texV2 << '\n';
+    }
+  }
+  return out.str();
 }
 
 std::string LoadAnimation(const std::string& path) {
   ANIMIMAGE anim;
-  if (anim.Load(path.c_str()) != 1)
-    return "refused";
-  // MakeAnimation fills frame 0 with 3 and frame 1 with 13, so the pixel read below tells the
-  // second frame from the first.
-  anim.SetFrame(1);
-  return std::to_string(anim.GetNumFrames()) + " frames, pixel " + std::to_string(anim.GetBuffer()[5]);
+  if (anim.Load(path.c_str()) != 1 || anim.GetNumFrames() == 0)
+    return "refused";
+  std::ostringstream out;
+  for (int i = 0; i < anim.GetNumFrames(); ++i) {
+    anim.SetFrame(i);
+    out << "frame " << i << '\n';
+    PrintPixels(out, anim);
+  }
+  return out.str();
 }
 
 std::string LoadTable(const std::string& path) {
   COLORTABLE table;
-  if (table.Load(path.c_str()) != 1)
-    return "refused";
-  return std::to_string(table.GetNumLevels()) + " levels, entry " + std::to_string(table.GetLevel(1)[7]);
+  if (table.Load(path.c_str()) != 1 || table.GetNumLevels() == 0)
+    return "refused";
+  std::ostringstream out;
+  out << "type " << table.GetTableType() << ", level size " << table.GetLevelSize() << '\n';
+  for (int level = 0; level < table.GetNumLevels(); ++level) {
+    out << "level " << level << '\n';
+    PrintBytes(out, table.GetLevel(level), table.GetLevelSize(), 32);
+  }
+  PrintPalette(out, table.GetPalette());
+  return out.str();
 }
 
 std::string LoadFlic(const std::string& path) {
   FLICFILE flic;
-  // PlayFrame is tried only once the load has succeeded, and a failure of either gives the same
-  // answer.
-  if (flic.Load(path.c_str()) != 1 || !flic.PlayFrame(1))
-    return "refused";
-  return std::to_string(flic.GetNumFrames()) + " frames, pixel " +
-         std::to_string(flic.GetImage()->GetBuffer()[7]);
+  if (flic.Load(path.c_str()) != 1 || flic.GetNumFrames() == 0)
+    return "refused";
+  std::ostringstream out;
+  for (int i = 0; i < flic.GetNumFrames(); ++i) {
+    // A frame that loads but cannot be played gives the same answer as a failed load.
+    if (!flic.PlayFrame(1))
+      return "refused";
+    out << "frame " << i << '\n';
+    PrintPixels(out, *flic.GetImage());
+    PrintPalette(out, flic.GetPalette());
+  }
+  return out.str();
+}
+
+// Two meshes of different sizes, so that the second is read from beyond the first.
+std::string MakeModel(const std::string& path) {
+  using namespace modeltest;
+  const std::string quad = VertexList({{0, 0, 2}, {3, 0, 2}, {3, 5, 2}, {0, 5, 2}}) +
+                           FaceList({{0, 1, 2}, {0, 2, 3}}) +
+                           MapList({{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.25f}, {0.0f, 0.25f}});
+  return testsupport::WriteFile(path, Model3DS(Triangle("One", true) + NamedObject("Two", TriMesh(quad))));
 }
 
 std::string MakeAnimation(const std::string& path) {
@@ -74,8 +139,10 @@
   anim.CreateFrames(2);
   for (int i = 0; i < 2; ++i) {
     // 16 bytes are the whole 4 x 4 picture at 8 bits. The image serves as both drawing buffer and
-    // source of the recorded frame, so it must be filled before each RecordFrame.
-    std::memset(anim.GetBuffer(), 10 * i + 3, 16);
+    // source of the recorded frame, so it must be filled before each RecordFrame. The frames agree
+    // in the first eight pixels only, and no two pixels of a frame are alike.
+    for (int k = 0; k < 16; ++k)
+      anim.GetBuffer()[k] = static_cast<uint8_t>(k < 8 ? k : 100 * i + k);
     anim.RecordFrame(i, &anim, 0, 0);
   }
   // EXPECT rather than ASSERT, because ASSERT needs a function returning void.
@@ -96,14 +163,20 @@
 
 std::string MakeFlic(const std::string& path) {
   using namespace testsupport;
-  Bytes pixels(24, 1);
-  // The one pixel that differs from the rest is the one LoadFlic reports.
-  pixels[7] = 2;
+  // No two pixels are alike, within a picture or between the two.
+  Bytes first, second;
+  for (int i = 0; i < 24; ++i) {
+    first.push_back(static_cast<uint8_t>(i));
+    second.push_back(static_cast<uint8_t>(100 + i));
+  }
+  // The first frame sets colours 4 and 5, the second colours 1 to 3.
   return WriteFile(
       path,
-      AsString(Flic(0xAF12, 1, 6, 4, 5,
-                    {Frame({Chunk(FLIC_CHUNK_COLOR_8BIT, {1, 0, 1, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90}),
-                            Chunk(FLIC_CHUNK_RAW, pixels)}),
+      AsString(Flic(0xAF12, 2, 6, 4, 5,
+                    {Frame({Chunk(FLIC_CHUNK_COLOR_8BIT, {1, 0, 4, 2, 15, 25, 35, 45, 55, 65}),
+                            Chunk(FLIC_CHUNK_RAW, first)}),
+                     Frame({Chunk(FLIC_CHUNK_COLOR_8BIT, {1, 0, 1, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90}),
+                            Chunk(FLIC_CHUNK_RAW, second)}),
                      Frame({})})));
 }
 
@@ -142,9 +215,7 @@
     // Takes the number of bytes to add, not the total tail.
     std::function<void(const std::string&, uintmax_t)> extend;
   } kinds[] = {
-      {"3DS model",
-       testsupport::WriteFile(dir + "/one.3ds", modeltest::Model3DS(modeltest::Triangle("One", true))),
-       LoadModel, AddSkippedChunks},
+      {"3DS model", MakeModel(dir + "/two.3ds"), LoadModel, AddSkippedChunks},
       {"animation", MakeAnimation(dir + "/anim.anim"), LoadAnimation, AddHole},
       {"colour table", MakeTable(dir + "/shade.tab"), LoadTable, AddHole},
       {"FLC animation", MakeFlic(dir + "/small.flc"), LoadFlic, AddHole},
